SmallEnough counts each `*` and `<` in a mask by itself, so a mask such as `a******b` is refused as too costly, although its six stars in a row mean no more than one. The fuzz targets that ask SmallEnough first therefore skip such masks, and long runs of stars go uncompared. Let the reference judge masks whose stars stand in at most five runs, at no greater backtracking cost than five single stars have today. ReferenceMatch must give the same answers as before, and the limits on mask and name length stay.

SmallEnough adds one to `stars` for each `*` or `<` in the mask and accepts the mask only if the total is at most 5, the mask has at most 40 characters and the name at most 60. The count takes no notice of where the stars stand. `a******b` and `a*b*c*d*e*f*` both hold six stars, so both are refused, although the first is no harder to judge than `a*b`.

This matters because the answer decides what gets compared. The wildcard target returns early when SmallEnough says no, and the fileset target rejects the mask. A run of stars is just the kind of mask on which a fast matcher may go wrong, through a bad resume position or a star skipped once too often. Today a run of six or more is never compared in those two targets.

I cannot simply raise the 5. The reference tries each length a star could take, by recursion, so every further star multiplies the work, whether it stands in a run or not. Take `a******b` against a name of `a` followed by 59 `c` characters. The first star can end at 60 positions, and the six nested loops together reach the final `b` 82,598,880 times before they give up. The refusal is right for the token list as it is built now, so the token list has to change along with the count.

The extra stars of a run add no answer, which makes folding safe. A star may take nothing, so two Star tokens in a row reach exactly the positions that one reaches. The same holds for two DosStar tokens: the first stops at the name's last dot at the latest, and the second stops there too. If the matching position is already past that dot, one DosStar can go to the end of the name and a second adds nothing. In a mixed run Star can do all the work while its neighbours take nothing, whichever comes first. A run therefore becomes Star if it holds one, and DosStar otherwise.

With that, FoldStars turns the tokens of `a******b` into `a`, Star, `b`. The same failing name costs 60 attempts at the final `b`. For the name `ab`, SmallEnough goes from false to true, and ReferenceMatch returns true with either token list. `a*b*c*d*e*f*` keeps six separate stars after folding and is still refused.

The place of the folding inside Tokens is the delicate part. A mask that ended in a dot has its last star turned into DosStar through `t.back()`, and this must concern the last star alone. For `a**.` the tokens at that point are `a`, Star, DosStar, and the mask matches `a.b` because the Star may take the dot. Folding afterwards gives `a`, Star, and the match stays. Folding first would leave a single Star, which the next line would turn into DosStar, and `a.b` would be lost. So the folding is the last step, and a comment there says why.

Only direct neighbours may be folded. It is tempting to treat `*?*` as a run as well, but the question mark becomes DosQm and takes a character when one other than a dot is there. `*?*b` must not match `b`, while `*b` does. FoldStars therefore compares each token only with the last one it kept, and any other token ends the run.

For the count I let SmallEnough call Tokens instead of looking for runs in the mask's characters. A second definition of a run in that function could drift away from the folding, and then the limit would no longer describe the work. Counting the folded tokens measures the stars that Reference backtracks over. Tokens copies the mask and builds vectors, so I test the two lengths first, and a mask of more than 40 characters is refused before any of that happens.

I also considered letting a short name pay for more stars, since the work depends on both. That would break a caller: the fileset target passes an empty name to SmallEnough and calls ReferenceMatch with real names later. An empty name would make almost any mask look cheap. The star limit therefore stays independent of the name, and a comment records this. Five stars over 60 characters give about eight million placements at most, which is the bound that already applies today.

No mask accepted today is refused afterwards, because folding can only lower the count. The shortcut in ReferenceMatch for a lone Star now also catches `**` and `*<`. Both match any non-empty name already, since a Star can take the whole name and the other star nothing, so that answer does not change. What does change is that the targets hand over masks they used to skip. Whether the program's own matcher agrees on all of them still has to be checked by running the targets; a mismatch there would be a finding, not a fault of the folding.

A test should pin down that SmallEnough accepts `a******b` and refuses `a*b*c*d*e*f*`, and that it still refuses a mask of 41 characters and a name of 61. For ReferenceMatch it should hold `a**.` against `a.b` as a match and `a*.` against `a.b` as none, so that the order inside Tokens stays fixed. `*?*b` against `b` should stay a mismatch, and `<*` and `*<` should each match `a.b`, which covers both orders of a mixed run.

@@ -1,8 +1,11 @@
 /*
  * ReferenceMatch turns the mask into a list of ints, with literal characters upper-cased and below
  * 256 and wildcards from 256 up, so the two cannot collide. Reference then lays that list over the
- * name by recursion, trying each length a star could take. Ascii and SmallEnough are for callers
- * to ask first; ReferenceMatch checks neither.
+ * name by recursion, trying each length a star could take. Neighbouring stars are folded into one
+ * before that, because each star multiplies the lengths to try, while a second one in the same run
+ * adds no answer. Ascii and SmallEnough are for callers to ask first; ReferenceMatch checks
+ * neither. SmallEnough counts the stars that are left after the folding, so it admits long runs of
+ * stars as long as the runs are few.
  */
 #include "fuzz/reference_wildcard.h"
 
@@ -15,6 +18,25 @@
 enum Token : int { Star = 256, DosStar, DosQm, DosDot };
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsStar(int token) { return token == Star || token == DosStar; }
+
+// Puts one token in place of each run of neighbouring stars, without changing any answer. A star
+// may take nothing, so the widest star of a run can do the work of them all: that is Star if the
+// run holds one, and otherwise DosStar, which gets no further by being repeated.
+// Only direct neighbours count. "*?*" is no run, since its DosQm may have to take a character.
+std::vector<int> FoldStars(const std::vector<int>& t) {
+    std::vector<int> folded;
+    for (int token : t) {
+        if (!IsStar(token) || folded.empty() || !IsStar(folded.back())) {
+            folded.push_back(token);
+            continue;
+        }
+        // The order inside the run does not matter: "*<" and "<*" both become Star.
+        if (token == Star) folded.back() = Star;
+    }
+    return folded;
+}
 
 std::vector<int> Tokens(std::string mask) {
     const bool endedInDot = !mask.empty() && mask.back() == '.';
@@ -34,7 +56,9 @@
     // A mask "a*." is trimmed to "a*", and its last Star becomes DosStar: "ab" still matches,
     // "a.b" no longer does.
     if (endedInDot && !mask.empty() && mask.back() == '*') t.back() = DosStar;
-    return t;
+    // Folded only now, since t.back() above has to be the last star alone: "a**." ends in Star and
+    // DosStar here, which fold to Star, so that it matches "a.b".
+    return FoldStars(t);
 }
 
 struct Reference {
@@ -51,7 +75,8 @@
                 if (Match(ti + 1, k)) return true;
             return false;
         case DosStar:
-            // Any run that does not take the name's last dot.
+            // Any run that does not take the name's last dot. A DosStar right after this one could
+            // get no further, which FoldStars relies on.
             for (std::size_t k = ni; k <= n.size(); ++k) {
                 if (Match(ti + 1, k)) return true;
                 // Tested after the attempt, since the run may stop just before the dot.
@@ -81,6 +106,7 @@
     if (trimmed.empty()) return false;
     if (trimmed == "*.*") return true;
     const std::vector<int> t = Tokens(mask);
+    // Masks like "**" and "*<" end here too, folded to one Star.
     if (t.size() == 1 && t[0] == Star) return true;
     // An emptied name matches only masks that can match nothing, so "?" accepts ".."; the
     // empty-name test above must come first.
@@ -96,9 +122,15 @@
 }
 
 bool SmallEnough(std::string_view mask, std::string_view name) {
+    // The lengths come first, so that Tokens is not run on a long mask.
+    if (mask.size() > 40 || name.size() > 60) return false;
+    // Counted after the folding, these are the stars that Reference backtracks over; a run such as
+    // "***" is one of them.
     int stars = 0;
-    for (char c : mask) stars += c == '*' || c == '<';
-    return stars <= 5 && mask.size() <= 40 && name.size() <= 60;
+    for (int token : Tokens(std::string(mask))) stars += IsStar(token);
+    // Five stars over a name of 60 characters are some eight million placements at most. The limit
+    // does not grow for a shorter name, because a caller may ask with "" before it has the names.
+    return stars <= 5;
 }
 
 }  // namespace fuzz
